The input tests share one InputManager, and a mouse button that one test leaves down stays down for whatever runs next in the same process. The result of a later test can therefore depend on what ran before it. The tests that press mouse buttons, and the controller test that checks which actions its buttons and triggers drive, should start with both mouse buttons released and leave them released. Please also cover a click that begins and ends between two updates, releasing one of two held buttons, and an action held by mouse and controller together.

The header comment of this test file already admits the weakness: buttons left down stay down for whatever runs next in the same process. That follows from the design of InputManager, which is one shared instance that keeps leftButton, rightButton and the down and wasDown flags of its actions for the life of the process. The tests that send MsgLButtonDown or MsgRButtonDown fetch it with InputManager::getInstance() and start from whatever state they find.

The leftover is harmful, not just untidy. UnboundActionsAndOutOfRangeNumbersAreNeverDown presses both buttons and probably ends with them still held. The controller test ButtonsAndTriggersDriveTheirActions ends with EXPECT_FALSE(input->isDown(1)), and the left mouse button drives action 1 as well as action 0. If the left button is still held from an earlier test, isDown(1) is true there and the check fails, although nothing is wrong with the controller code.

The same leftover can break a press edge. Suppose the left button is already down, and has been seen by an update, when the mouse test sends MsgLButtonDown. The next update finds action 0 down both now and in the step before, so isDown(0) is true but wasPressed(0) is false. A check on the press would fail because of the order of the tests alone.

The obvious gtest answer is a fixture, but it fits badly here. These tests belong to the suite InputManager, and a fixture of that name would collide with the class under test. A fixture of another name would rename the suite, and a test filter somewhere may depend on the present name. I prefer a small scoped object inside the test body, which leaves every test name alone.

That object is ReleasedInput. Its constructor and its destructor both call releaseMouseButtons, and its operator-> returns the shared InputManager. A test that declares `const ReleasedInput input;` can keep writing input->update and input->isDown as it does now, so the existing checks need no rewriting. Copying is deleted, because a copy would release the buttons a second time at a moment nobody expects.

Releasing at both ends is deliberate. Releasing at the start protects a test from anything that ran earlier, including tests in other files of the same program. Releasing at the end protects whatever runs later and does not use ReleasedInput. It also works when an ASSERT returns early from the test body, which a pair of button-up messages on the last lines of a test would not survive.

The number of updates in releaseMouseButtons needs care. With both buttons held and already seen by an update, the button-up messages and one update give down false and wasDown true, so wasReleased(0) is still true. A second update clears that edge. Two updates would be enough if this were the only case.

A press that no update has seen yet takes one more. InputManager records mouse buttons pressed since the latest update and counts them as down in the next step, whatever their state is by then. After MsgLButtonDown and MsgLButtonUp with no update between them, the first update reports action 0 as down, the second reports its release, and only the third leaves no edge. The helper therefore runs three updates, and its comment gives that reason.

The controller test needs a different order at its start. It checks isGamepadConnected before any update, to show that the connection is noticed without one. If ReleasedInput came first, its constructor would run three updates and the check would quietly prove less. I keep the assertion first, on InputManager::getInstance() directly, and create ReleasedInput after it. The comment there changes to explain the order.

ReleasedInput deals with the mouse buttons only. It does not release controller buttons or triggers, because the virtual controller belongs to the VirtualPad fixture. The wheel needs no such treatment either, since an update uses a notch up and no button-up message exists for it. The comment on the class speaks of mouse buttons for that reason.

The clean start deserves its own tests, since the others now rest on it. One leaves both buttons down, once seen by an update and once still waiting for it, then creates a ReleasedInput and expects actions 0, 1 and 2 to be up with no press or release reported. The second pass pins the third update: with only two, wasReleased(0) would still be true. Another test holds both buttons inside a scope and checks the same three actions after the scope ends, which covers the destructor.

With a known start, the short click becomes easy to state. For the left button and action 0, and for the right button and action 2, the test sends down and up before a single update. That update must give isDown and wasPressed, the next must give isUp and wasReleased, and the one after must report no release. A regression that sampled only the current button state would lose the click completely, and the first check would catch it.

Two more cases cover releases that are easy to mix up. With both mouse buttons held, a right button-up must release action 2 while action 0 stays down with no release edge. With the left button and the right trigger both holding action 0, letting the mouse button go must release action 1 but not action 0. Only setting the trigger back to 0 releases action 0. Adding the trigger while the button is held must not count as a new press either. This case relies on the mouse still working while a controller is connected, which the binding code probably does by combining both sources.

The header comment has to change too, because it presents the leftover as something to live with. It now says why a button left down matters and that the tests which press one use ReleasedInput. Everything here uses messages, controller calls and InputManager queries that are already declared, so no production code is involved and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Feeds window messages and a virtual controller to the shared InputManager and checks the
  * actions, stick values and press and release edges that come out. Messages only record what
  * happened; the next update turns it into the state that the queries read, so each check follows
- * an update. Buttons left down stay down for whatever runs next in the same process.
+ * an update. A mouse button left down would stay down for whatever runs next in the same process,
+ * so the tests that press one use a ReleasedInput, which lets both go before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 void message(unsigned id, window::WParam wParam = 0) { windowProcedure(nullptr, id, wParam, 0); }
+
+// Lets go of both mouse buttons and updates until no press or release of theirs is reported.
+void releaseMouseButtons() {
+    message(window::MsgLButtonUp);
+    message(window::MsgRButtonUp);
+    // A press that no update has seen yet still counts as down in the first of these, is reported
+    // as released by the second and is gone in the third.
+    for (int step = 0; step < 3; ++step) InputManager::getInstance()->update(1 / 60.0f);
+}
+
+// The shared InputManager, with both mouse buttons released when this is made and again when it
+// goes out of scope, also where an ASSERT ends the test early.
+class ReleasedInput {
+public:
+    ReleasedInput() { releaseMouseButtons(); }
+    ~ReleasedInput() { releaseMouseButtons(); }
+    ReleasedInput(const ReleasedInput&) = delete;
+    ReleasedInput& operator=(const ReleasedInput&) = delete;
+
+    InputManager* operator->() const { return InputManager::getInstance(); }
+};
 
 struct StickCase {
     int x, y, deadZone;
@@ -54,8 +76,41 @@
     }
 }
 
+TEST(InputManager, MouseButtonsLeftDownEarlierDoNotShowInReleasedInput) {
+    // First with buttons that an update has already turned into actions, then with presses that
+    // are still waiting for one.
+    for (bool updated : {true, false}) {
+        message(window::MsgLButtonDown);
+        message(window::MsgRButtonDown);
+        if (updated) InputManager::getInstance()->update(1 / 60.0f);
+        const ReleasedInput input;
+        for (int action : {0, 1, 2}) {
+            EXPECT_TRUE(input->isUp(action)) << updated << " action " << action;
+            EXPECT_FALSE(input->wasPressed(action)) << updated << " action " << action;
+            EXPECT_FALSE(input->wasReleased(action)) << updated << " action " << action;
+        }
+    }
+}
+
+TEST(InputManager, MouseButtonsAreLetGoWhenReleasedInputEnds) {
+    {
+        const ReleasedInput input;
+        message(window::MsgLButtonDown);
+        message(window::MsgRButtonDown);
+        input->update(1 / 60.0f);
+        ASSERT_TRUE(input->isDown(0));
+        ASSERT_TRUE(input->isDown(2));
+    }
+    // Read without a new ReleasedInput, which would release the buttons itself.
+    InputManager* after = InputManager::getInstance();
+    for (int action : {0, 1, 2}) {
+        EXPECT_TRUE(after->isUp(action)) << action;
+        EXPECT_FALSE(after->wasReleased(action)) << action;
+    }
+}
+
 TEST(InputManager, MouseButtonsDriveTheirActionsAndPressesLastOneStep) {
-    InputManager* input = InputManager::getInstance();
+    const ReleasedInput input;
     message(window::MsgLButtonDown);
     input->update(1 / 60.0f);
     EXPECT_TRUE(input->isDown(0));
@@ -76,8 +131,45 @@
     EXPECT_FALSE(input->wasReleased(0));
 }
 
+// Both messages of a quick click can arrive between two updates. The click must not be lost: one
+// step reports the press and the next one the release.
+TEST(InputManager, AClickShorterThanAStepIsPressedAndThenReleased) {
+    const struct {
+        unsigned down, up;
+        int action;
+    } buttons[] = {
+        {window::MsgLButtonDown, window::MsgLButtonUp, 0},
+        {window::MsgRButtonDown, window::MsgRButtonUp, 2},
+    };
+    for (const auto& b : buttons) {
+        const ReleasedInput input;
+        message(b.down);
+        message(b.up);
+        input->update(1 / 60.0f);
+        EXPECT_TRUE(input->isDown(b.action)) << b.action;
+        EXPECT_TRUE(input->wasPressed(b.action)) << b.action;
+        input->update(1 / 60.0f);
+        EXPECT_TRUE(input->isUp(b.action)) << b.action;
+        EXPECT_TRUE(input->wasReleased(b.action)) << b.action;
+        input->update(1 / 60.0f);
+        EXPECT_FALSE(input->wasReleased(b.action)) << b.action;
+    }
+}
+
+TEST(InputManager, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+    const ReleasedInput input;
+    message(window::MsgLButtonDown);
+    message(window::MsgRButtonDown);
+    input->update(1 / 60.0f);
+    message(window::MsgRButtonUp);
+    input->update(1 / 60.0f);
+    EXPECT_TRUE(input->wasReleased(2));
+    EXPECT_TRUE(input->isDown(0));
+    EXPECT_FALSE(input->wasReleased(0));
+}
+
 TEST(InputManager, ButtonsHeldWhenTheFocusGoesAreReleased) {
-    InputManager* input = InputManager::getInstance();
+    const ReleasedInput input;
     message(window::MsgSetFocus);
     message(window::MsgLButtonDown);
     message(window::MsgRButtonDown);
@@ -130,7 +222,7 @@
 }
 
 TEST(InputManager, UnboundActionsAndOutOfRangeNumbersAreNeverDown) {
-    InputManager* input = InputManager::getInstance();
+    const ReleasedInput input;
     message(window::MsgLButtonDown);
     message(window::MsgRButtonDown);
     input->update(1 / 60.0f);
@@ -154,9 +246,9 @@
 };
 
 TEST_F(VirtualPad, ButtonsAndTriggersDriveTheirActions) {
-    InputManager* input = InputManager::getInstance();
-    // Checked before any update, so the connection is noticed without one.
-    ASSERT_TRUE(input->isGamepadConnected());
+    // Checked before ReleasedInput runs its updates, so the connection is noticed without one.
+    ASSERT_TRUE(InputManager::getInstance()->isGamepadConnected());
+    const ReleasedInput input;
     struct Binding {
         pad::Button button;
         std::vector<int> actions;
@@ -190,6 +282,28 @@
     EXPECT_FALSE(input->isDown(1));
 }
 
+// The left mouse button and the right trigger both drive action 0. It is down while either of them
+// is, so taking up the second is no new press and letting go of the first is no release.
+TEST_F(VirtualPad, ASharedActionIsReleasedWithTheLastOfItsInputs) {
+    const ReleasedInput input;
+    message(window::MsgLButtonDown);
+    input->update(1 / 60.0f);
+    EXPECT_TRUE(input->wasPressed(0));
+    pad::setVirtualAxis(pad::Axis::RightTrigger, 255);
+    input->update(1 / 60.0f);
+    EXPECT_TRUE(input->isDown(0));
+    EXPECT_FALSE(input->wasPressed(0));
+    message(window::MsgLButtonUp);
+    input->update(1 / 60.0f);
+    EXPECT_TRUE(input->isDown(0));
+    EXPECT_FALSE(input->wasReleased(0));
+    // The trigger does not drive action 1, so that one goes up with the mouse button.
+    EXPECT_TRUE(input->wasReleased(1));
+    pad::setVirtualAxis(pad::Axis::RightTrigger, 0);
+    input->update(1 / 60.0f);
+    EXPECT_TRUE(input->wasReleased(0));
+}
+
 TEST_F(VirtualPad, SticksPointUpAndRespectTheirDeadZones) {
     InputManager* input = InputManager::getInstance();
     // With x at zero the whole length comes from y, so the expected values are exact fractions of
